When OpenSSL refuses a key, curve or point inside these helpers, the caller gets an empty buffer, null or false, but OpenSSL's error entries stay on the thread's queue. The next unrelated reader of the queue then takes them for its own. Also, a failed allocation of a point, a BN_CTX or a group copy looks like an invalid point or an unknown curve.

Helpers whose OpenSSL calls can report errors should leave the queue as they found it, whether they succeed, refuse or throw. Those three failed allocations should throw std::bad_alloc, as building a BIGNUM already does. Other answers stay the same.

The helpers here turn OpenSSL failures into simple answers. `bnFromBytes` throws, while the key, group and point helpers return an empty buffer, null or false. That is a good interface, but it covers only the return value. OpenSSL also reports a failure by pushing entries onto a queue that belongs to the calling thread, and none of these functions touches that queue. The answer goes to the caller and the entries stay behind.

The leftovers matter because the queue is shared by everything the thread does with OpenSSL. Code that reads it after its own failed call gets the oldest entry first with `ERR_get_error`, so it can report a curve lookup that went wrong much earlier. Refusals are ordinary events here: a peer sends bytes that are no point, or a key has no parameter of the requested name. So the queue can fill during normal work, without anything being broken.

The second problem concerns what the answers mean. In `ecPointValid` the null check on `multiple` is part of the same expression as the subgroup test, so a failed `EC_POINT_new` makes the function say that the point is invalid. `decodeValidPoint` returns `none` for a failed allocation as well as for a bad encoding, and `ecPublicKeyValid` returns false when `BN_CTX_new` fails. `newNamedGroup` returns whatever `EC_GROUP_dup` gives, so a failed copy of a known curve looks like a curve OpenSSL does not have.

The two problems belong together. If I only clean the queue, I also delete the one trace that today distinguishes memory exhaustion from a refusal. The answer therefore has to carry that distinction itself. `bnFromBytes` already sets the convention: it throws `std::bad_alloc` when `BN_secure_new` returns null. I follow it wherever a helper allocates a plain OpenSSL object of its own.

For the queue I use a small scope object, `ErrorQueueScope`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The obvious alternative is `ERR_clear_error` before each return. It would also delete entries that were there before the call and that a caller may still want to read. It would also need a call on each early return and each throw, and these functions have many of them. A destructor covers all those exits at once.

An empty queue needs some care, because `ERR_set_mark` marks the newest entry and returns 0 when there is none. In that case `ERR_pop_to_mark` finds no mark and removes everything. The queue was empty at the start, so that is the right state again, and neither return value has to be checked. One limit remains: the queue has a fixed number of slots. If a nearly full queue overflows during a call, OpenSSL drops the oldest entries, and no mark can bring them back.

The scopes nest. `ecPublicKeyValid` calls `decodeValidPoint`, which calls `ecPointValid`, and each of them has its own scope, because `decodeValidPoint` is also called directly from the EC public key code. OpenSSL counts marks per entry, so an inner scope removes its own mark and leaves the outer one in place. I prefer this to unguarded internal variants of the point functions, which would double the number of functions to save a very cheap call.

The scope sits after the plain null checks and before the first OpenSSL call that can report something. It is also declared before the holders in the same function. Locals are destroyed in reverse order, so the holders release their objects first and the queue is restored last. In `newNamedGroup` the scope precedes the lock guard, so the mutex is already released when the entries are dropped.

For allocations I add a small template, `allocated`, which throws on null and otherwise returns an `OsslPtr` of the deduced type. `bnFromBytes` uses it in place of its two-line check, with the same result as before. I do not use it for `EVP_PKEY_dup`, `EVP_PKEY2PKCS8` or the encoder context. Those can return null because the key does not fit the operation, so an empty buffer remains the right answer there. An allocation that fails deep inside `EC_POINT_oct2point` also still comes back as a refusal, since the return value does not tell the cases apart.

In `ecPointValid` the long return expression has to be split, because the allocation may now throw. I check the order first and return false when it is null or zero, and only then allocate `multiple`. That keeps the present answer for a group without a usable order, even if memory is short at that moment. The early `return true` for a cofactor of one stays ahead of both steps, so the built-in curves never reach this allocation.

Take `newNamedGroup(NID_sha256)` on a thread with an empty queue. The nid is not `NID_undef`, so the function calls `EC_GROUP_new_by_curve_name`, which returns null and pushes an `EC_R_UNKNOWN_GROUP` entry. Under the present lines the caller gets null and `ERR_peek_error()` is nonzero afterwards. Under the new lines the caller still gets null, and `ERR_peek_error()` gives 0.

As a second case, take `decodeValidPoint` on P-256 with the 65 bytes 04, X = 1, Y = 1. This point is not on the curve, so `EC_POINT_oct2point` fails and the result is null both now and afterwards. Suppose the queue already holds one entry from an earlier operation. Today it ends up with that entry followed by the complaint about the point. With the scope it holds exactly the one earlier entry, because the mark sits on it and popping stops there.

For callers, the new exception is the part to check. The Diffie-Hellman and EC public key code already calls `bnFromBytes` or `bnFromBigInteger`, which throw `std::bad_alloc`, so these paths probably cope with it already. I still have to check that no caller of the point or group helpers is `noexcept`. I also have to check that nobody reads the OpenSSL queue after a null or empty answer to build a message, since that text would be lost. I think this is unlikely, because the answers are documented as complete in themselves.

Tests should pin the queue in three situations: empty before a refused call, holding one known entry before a refused call, and holding one before a successful call. The unknown nid and the off-curve point serve for the refusals, and `encodeKey` or `pkcs8Of` on a good key for the success. Each test should compare the answer as well as the queue, so that the cleaning cannot hide a changed result. The allocation failures are harder to reach, since they need a failing allocator installed through `CRYPTO_set_mem_functions` before OpenSSL is first used, so that test belongs in a separate process if it is written at all.

@@ -3,24 +3,62 @@
 
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace scframework::crypto::detail {
 
 // Bridges the key classes and OpenSSL: big-endian bytes to BIGNUMs and back, keys to DER, copies
 // of named curve groups, and checks on EC points. OpenSSL objects go into holders as soon as they
-// are made, so the early returns release them. Building a BIGNUM throws on failure, while the key
-// and point helpers answer with an empty buffer, null or false. ecPublicKeyValid() leads through
-// decodeValidPoint() to ecPointValid(), where the rules for a point sit.
+// are made, so the early returns release them.
+//
+// The answer of a helper is its whole report of a failure. Building a BIGNUM throws, while the key
+// and point helpers answer a refusal with an empty buffer, null or false. A point, BN_CTX or group
+// copy that cannot be allocated is no refusal and throws std::bad_alloc. The entries that OpenSSL
+// leaves on its error queue meanwhile are dropped, see ErrorQueueScope.
+//
+// ecPublicKeyValid() leads through decodeValidPoint() to ecPointValid(), where the rules for a
+// point sit.
+namespace {
+
+/// Puts the calling thread's OpenSSL error queue back to its state at the start of the scope: entries
+/// added since then go, older ones stay for whoever is to read them. Without it a refused point or an
+/// unknown curve would show up later as the error of some unrelated OpenSSL call.
+///
+/// Declared ahead of the holders of a function, it is destroyed after them. Scopes may nest, since
+/// OpenSSL counts the marks set on an entry.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes all it finds, which
+    // gives an empty queue again, so the results of both calls can be ignored.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// Takes over a new OpenSSL object whose constructor fails only for want of memory; null throws
+/// std::bad_alloc. Not for calls that also give null when a key does not suit them.
+template <class T>
+OsslPtr<T> allocated(T* object)
+{
+    if (object == nullptr) throw std::bad_alloc();
+    return OsslPtr<T>(object);
+}
+
+}  // namespace
+
 BnPtr bnFromBytes(const uint8_t* data, size_t length)
 {
-    BnPtr out(BN_secure_new());
-    if (!out) throw std::bad_alloc();
+    const ErrorQueueScope queue;
+    BnPtr out = allocated(BN_secure_new());
     if (length > static_cast<size_t>(INT_MAX)) throw std::length_error("number too long");
     // Null or empty input leaves the new BIGNUM at zero. BN_bin2bn takes an int length, hence the
     // INT_MAX bound before the cast.
@@ -58,6 +96,8 @@
 core::IntBuffer<uint8_t> bnParam(const EVP_PKEY* pkey, const char* name)
 {
     if (pkey == nullptr) return {};
+    // Asking for a parameter that the key lacks is a normal question here, not an error to keep.
+    const ErrorQueueScope queue;
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1 || raw == nullptr) return {};
     // raw started as null, so OpenSSL allocated the BIGNUM and the holder must free it.
@@ -68,6 +108,8 @@
 core::IntBuffer<uint8_t> encodeKey(const EVP_PKEY* pkey, int selection, const char* structure)
 {
     if (pkey == nullptr) return {};
+    // The search through the encoders may leave entries even when one of them fits in the end.
+    const ErrorQueueScope queue;
     OsslPtr<OSSL_ENCODER_CTX> ctx(OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", structure, nullptr));
     // A context is returned even when no encoder fits the key and structure; only the count shows
     // that case.
@@ -81,6 +123,8 @@
 core::IntBuffer<uint8_t> pkcs8Of(const EVP_PKEY* pkey)
 {
     if (pkey == nullptr) return {};
+    // A key without a private part is answered with an empty buffer alone.
+    const ErrorQueueScope queue;
     // The conversion works on a duplicate, so the caller's const key is not the object handed to
     // EVP_PKEY2PKCS8.
     OsslPtr<EVP_PKEY> dup(EVP_PKEY_dup(const_cast<EVP_PKEY*>(pkey)));
@@ -100,6 +144,8 @@
 EcGroupHolder newNamedGroup(int nid)
 {
     if (nid == NID_undef) return nullptr;
+    // Ahead of the lock, so that the queue is put back after the mutex is released.
+    const ErrorQueueScope queue;
     // Never freed: the groups live as long as the process, whatever the order of the exit handlers.
     static std::mutex mutex;
     static auto* groups = new std::map<int, EC_GROUP*>();
@@ -108,22 +154,25 @@
     // is held through the copy below as well.
     EC_GROUP*& prototype = (*groups)[nid];
     if (prototype == nullptr) prototype = EC_GROUP_new_by_curve_name(nid);
-    return EcGroupHolder(prototype ? EC_GROUP_dup(prototype) : nullptr);
+    if (prototype == nullptr) return nullptr;
+    // The curve is known from here on, so a failed copy must not look like an unknown one.
+    return allocated(EC_GROUP_dup(prototype));
 }
 
 bool ecPointValid(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx)
 {
-    if (group == nullptr || point == nullptr || EC_POINT_is_at_infinity(group, point) ||
-        EC_POINT_is_on_curve(group, point, ctx) != 1)
-        return false;
+    if (group == nullptr || point == nullptr) return false;
+    const ErrorQueueScope queue;
+    if (EC_POINT_is_at_infinity(group, point) || EC_POINT_is_on_curve(group, point, ctx) != 1) return false;
     const BIGNUM* cofactor = EC_GROUP_get0_cofactor(group);
     if (cofactor != nullptr && BN_is_one(cofactor)) return true;
     const BIGNUM* order = EC_GROUP_get0_order(group);
-    OsslPtr<EC_POINT> multiple(EC_POINT_new(group));
+    if (order == nullptr || BN_is_zero(order)) return false;
+    // Throws when there is no memory: false would call a point invalid that was never tested.
+    OsslPtr<EC_POINT> multiple = allocated(EC_POINT_new(group));
     // With a null generator scalar this computes order * point alone; the result is infinity
     // exactly when the point lies in the subgroup of that order.
-    return order != nullptr && !BN_is_zero(order) && multiple &&
-           EC_POINT_mul(group, multiple.get(), nullptr, point, order, ctx) == 1 &&
+    return EC_POINT_mul(group, multiple.get(), nullptr, point, order, ctx) == 1 &&
            EC_POINT_is_at_infinity(group, multiple.get()) == 1;
 }
 
@@ -131,8 +180,11 @@
 {
     OsslPtr<EC_POINT> none(nullptr);
     if (group == nullptr || encoded == nullptr || length == 0) return none;
-    OsslPtr<EC_POINT> point(EC_POINT_new(group));
-    if (!point || EC_POINT_oct2point(group, point.get(), encoded, length, ctx) != 1 ||
+    // The bytes often come from a peer, so a refused encoding is an expected answer and its entries
+    // on the queue are of no use to anyone.
+    const ErrorQueueScope queue;
+    OsslPtr<EC_POINT> point = allocated(EC_POINT_new(group));
+    if (EC_POINT_oct2point(group, point.get(), encoded, length, ctx) != 1 ||
         !ecPointValid(group, point.get(), ctx))
         return none;
     return point;
@@ -141,6 +193,7 @@
 bool ecPublicKeyValid(const EC_GROUP* group, const EVP_PKEY* pkey)
 {
     if (group == nullptr || pkey == nullptr) return false;
+    const ErrorQueueScope queue;
     size_t length = 0;
     // Without a buffer the call only reports the length, which is bounded before anything is
     // allocated.
@@ -151,8 +204,8 @@
     if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(), encoded.size(),
                                         &length) != 1)
         return false;
-    OsslPtr<BN_CTX> ctx(BN_CTX_new());
-    return ctx && decodeValidPoint(group, encoded.data(), length, ctx.get()) != nullptr;
+    OsslPtr<BN_CTX> ctx = allocated(BN_CTX_new());
+    return decodeValidPoint(group, encoded.data(), length, ctx.get()) != nullptr;
 }
 
 ECPoint decodeEcPoint(const uint8_t* data, size_t length)
